The process list of a control group can be incomplete, or empty, when the group was not fully examined. This happens when a hierarchy cannot be looked at, a directory listing fails part way, there are too many sub-groups, or a process file is too long. A caller then takes a busy group for an idle one. Such cases should report that the processes are not known. The membership check should likewise give no answer on an overlong file, and should survive an interrupted read. A group removed while it is being read should count as empty, not as a failure.

`processes` has two distinct answers: a list, which may be empty, and `std::nullopt`, which means that the processes are not known. The difference matters because a unit counts as at rest only when its group holds no process any more. Both the systemd and the initd manager pass a unit's `ControlGroup` to this function. An incomplete list that looks complete is therefore the worst result it can give, and the present code can produce one in several ways.

The first is the search through `ROOTS`. `is_dir` returns false whenever `lstat` fails, whatever the reason. A permission or I/O error then looks exactly like a missing directory, `top` stays empty, and the caller gets an empty list. Only `ENOENT` and `ENOTDIR` really say that the path does not exist. Any other errno says that nobody knows, so `is_dir` needs a third answer, and `std::optional<bool>` expresses it in the same way as the return types of the public functions.

The second is the read of `cgroup.procs`. The loop stops once `text` holds `MAX_PROCS_BYTES`, which is 65536, and what has been read so far is parsed as if it were the whole file. Take 10000 processes numbered 120000 to 129999, one per line, so 70000 bytes. If each read fills the 4096-byte buffer, the loop stops after 16 reads. It then has 9362 whole lines of 7 bytes and 2 bytes of the next line. Those 2 bytes are "12", so the list ends with process 12, which need not belong to the group at all, and the remaining processes are missing.

With the new code the seventeenth read returns another 4096 bytes, the sum exceeds 65536, and the read answers `EFBIG`. `read_procs` returns false and `processes` returns `std::nullopt`. I keep the bound itself, since it is there to limit the work of one read. What changes is that hitting it counts as a failure. The check runs on the bytes just read and not on the size reached so far, so a file of exactly 65536 bytes is still accepted: the next read returns 0 and the text is complete.

The third is the walk through the sub-groups. When `queue` reaches `MAX_GROUPS`, the loop breaks and the walk goes on with what it has. With 300 direct sub-groups, `queue` holds the top group and 255 of them, and the other 45 are never opened. If the only surviving process sits in one of those 45, today's answer is an empty list. The new code gives `std::nullopt` as soon as it finds a directory that no longer fits. A group with exactly 255 sub-groups still fits and gets its list as before.

The same loop also treats a null result from `readdir` as the end of the directory. `readdir` returns null on an error too, and errno is the only way to tell the two apart, provided that it is set to 0 before each call. Setting it once before the loop would not be enough, because the string work between the calls may change it. I accept `ENOENT` here as well as 0, because it means that the open directory has been removed, and the `opendir` branch just above already tolerates that case.

There is one error in the opposite direction. A group can disappear between the `open` of `cgroup.procs` and the end of the read, and the kernel then reports `ENODEV`. The present code handles a removal that `open` reports as `ENOENT`, but any failed read other than an interrupted one makes it give up. A unit that is just finishing can hit this race, and its caller gets "not known" for a group that is in fact gone. I treat both errno values alike: if the directory is known to be absent, the group contributes no process, and whatever was read before the error is dropped.

That check has to compare `is_dir(dir)` with false explicitly. A plain negation of the optional would test whether there is an answer, not what the answer is. The comparison also makes the existing `ENOENT` case stricter, because an `lstat` that fails for another reason no longer proves that the group was removed. If a group of the same name has been created again in the meantime, the directory exists and the result is unknown, which is the safe side.

`holds` has its own copy of the read loop, with weaknesses of its own. It does not retry on `EINTR`, so a signal turns a perfectly readable file into no answer. It also stops at 65536 bytes and hands the cut text to `tracked_group`, which could miss a later line or see a shortened path. Rather than repair two loops separately, I let both functions share one helper, `read_text`. It returns 0 or an errno, the same convention that `Sys::write_all` uses for writing. Each function keeps its own `open` call, because the files are opened in different places with different needs.

For the roots I considered returning `std::nullopt` at the first one that cannot be examined. That would take away an answer that callers get today when a later hierarchy does hold the group. So the loop goes on, remembers the failure in `known`, and uses it only if no root has the group. The order of the roots and of the processes stays as it is.

Throwing an exception or returning a detailed error would be the other way to report all this. Neither fits: the return types already have a value for "not known", and callers presumably handle it already, since an unreadable `cgroup.procs` produces it today. Having them treat more cases that way should need no change on their side, though it is worth checking that neither manager reads a missing list as an empty one.

Tests can point `ROOTS` and `PROC_ROOT` at temporary directories. They should pin both sides of each bound: a `cgroup.procs` of exactly 65536 bytes gives its list and one byte more gives nothing, while 255 sub-groups are accepted and 256 are not. An overlong `cgroup` file should make `holds` answer nothing. A root below a directory without search permission covers the `lstat` case, but only when the test does not run as root. The `ENODEV` and `readdir` failures are hard to provoke with ordinary files, so those two rest on careful reading.

@@ -28,24 +28,40 @@
   return true;
 }
 
-bool is_dir(const std::string& p) {
+// Whether `p` is a directory (a link to one is not). Nothing when that cannot
+// be told: only ENOENT and ENOTDIR say that there is no such path.
+std::optional<bool> is_dir(const std::string& p) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::nullopt;
 }
 
-// Appends the PIDs of one group's cgroup.procs; false when it cannot be read.
+// Reads `fd` to its end into `out`, retrying interrupted reads. Answers 0, the
+// errno of the failed read, or EFBIG when the text is longer than
+// MAX_PROCS_BYTES: a text cut short can lose lines or shorten a number.
+int read_text(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (out.size() + static_cast<size_t>(n) > MAX_PROCS_BYTES) return EFBIG;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Appends the PIDs of one group's cgroup.procs; false when it cannot be read
+// to its end.
 bool read_procs(const std::string& dir, std::vector<pid_t>& out) {
   Sys::UniqueFd fd(::open((dir + "/cgroup.procs").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return errno == ENOENT && !is_dir(dir);  // removed meanwhile: empty
   std::string text;
-  char buf[4096];
-  while (text.size() < MAX_PROCS_BYTES) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  const int err = fd ? read_text(fd.get(), text) : errno;
+  // Removed meanwhile (ENODEV when the file was already open): empty, but only
+  // when the group is known to be gone.
+  if (err == ENOENT || err == ENODEV) return is_dir(dir) == false;
+  if (err != 0) return false;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -69,12 +85,16 @@
   if (group.empty()) return pids;
   if (!clean_group(group)) return std::nullopt;
   std::string top;
+  bool known = true;  // false once a hierarchy could not be looked at
   for (const auto& root : ROOTS) {
-    if (is_dir(root + group)) {
+    const auto there = is_dir(root + group);
+    if (there == true) {
       top = root + group;
       break;
     }
+    if (!there.has_value()) known = false;
   }
+  if (top.empty() && !known) return std::nullopt;
   if (top.empty()) return pids;
   // Breadth first through the sub-groups (a unit may delegate its own).
   std::vector<std::string> queue{top};
@@ -85,13 +105,26 @@
       if (errno == ENOENT) continue;
       return std::nullopt;
     }
-    while (struct dirent* e = ::readdir(d)) {
+    // A sub-group that is not looked at may hold processes: a listing that
+    // fails or exceeds MAX_GROUPS leaves the group's processes unknown.
+    bool whole = true;
+    while (whole) {
+      errno = 0;  // tells a failed readdir() from the end of the directory
+      const struct dirent* e = ::readdir(d);
+      if (!e) {
+        whole = errno == 0 || errno == ENOENT;  // ENOENT: removed meanwhile
+        break;
+      }
       const std::string name = e->d_name;
       if (name == "." || name == ".." || e->d_type != DT_DIR) continue;
-      if (queue.size() >= MAX_GROUPS) break;
+      if (queue.size() >= MAX_GROUPS) {
+        whole = false;
+        break;
+      }
       queue.push_back(queue[i] + "/" + name);
     }
     ::closedir(d);
+    if (!whole) return std::nullopt;
   }
   return pids;
 }
@@ -122,10 +155,7 @@
   Sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return std::nullopt;
   std::string text;
-  char buf[4096];
-  ssize_t n = 0;
-  while (text.size() < MAX_PROCS_BYTES && (n = ::read(fd.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  if (n < 0) return std::nullopt;
+  if (read_text(fd.get(), text) != 0) return std::nullopt;
   const auto in = tracked_group(text);
   if (!in || in->empty() || (*in)[0] != '/') return std::nullopt;
   return *in == group || (in->size() > group.size() && in->compare(0, group.size(), group) == 0 && (*in)[group.size()] == '/');
